The per-row scan that finds which columns of each layer show through the mask is hard to read. Four running values start from sentinels whose meaning takes a paragraph of comment to explain. Rewrite it in a plainer style, with comments to match, so that the handling of columns and rows beyond the mask is obvious. The resulting spans must stay exactly the same.

The scan keeps `first` and `last` for the background, and `firstOpen` and `lastOpen` for the in-focus version. It turns them into half-open spans only at the end of the row. The four start values are sentinels: `first` starts at `reach` and `last` at -1, so that nothing found reads as empty. The open pair starts differently depending on whether the mask covers the row. One of the conditionals is also misleading: `reach` is never more than `size.width()`, so `reach < size.width() ? reach : size.width()` is always just `reach`. A reader has to work that out before trusting the code.

The awkwardness comes from mixing two questions: which mask pixels show a layer, and what happens to the columns that the mask does not reach. The first belongs in the loop. The second is a single fact about the range from `reach` to `size.width()`, and it can be stated after the loop. I therefore want a small helper, `widen`, that grows a `PixelRows::Span` to take in a half-open range. The rules for an empty span and an empty range then live in one place, and the inclusive-to-exclusive conversion at the end disappears. Simplifying only the redundant conditional would be a smaller change, but the sentinels and their explanation would remain.

Take a row 6 wide with mask greens 0, 128, 255, 0. At present `first` ends at 1 and `last` at 2, while `firstOpen` ends at 0 and `lastOpen` at 5, which gives a background span of 1 to 3 and an in-focus span of 0 to 6, ends excluded. With `widen`, the background span becomes 1 to 2 and then 1 to 3. The in-focus span grows to 0 to 4 inside the loop, and the final call with 4 and 6 makes it 0 to 6. The results are equal.

The edge cases need the same care. If the mask covers a row 4 wide and every green is 255, the final call receives 4 and 4, changes nothing, and the in-focus span stays empty, as it does today. If that fully painted mask row lies in a picture 6 wide, both forms give 4 to 6. For a row below the mask, `reach` is 0, so the loop does not run and the final call covers the full width, while the background span stays empty. This relies on `painted` and `unpainted` being empty when the row begins. They are probably default-constructed when the span vectors are resized, and I have to confirm that, because the new form no longer assigns an explicit empty span.

The spans decide which pixels the adjustments may skip, so a wrong bound would show up as unadjusted pixels in the composed picture. A useful test compares `compose` with complete layers from `makeLayers` passed to `blend`, using a mask smaller than the photo, a fully painted one and one with a gap in the middle of a row. The loop now updates a span for each matching pixel rather than plain local integers, so the existing composition benchmarks are worth a look too, although I expect little difference once `widen` is inlined.

@@ -96,6 +96,18 @@
     PixelRows::Spans inFocus;
 };
 
+// Widens a row's span so that it takes in the columns [begin, end) too. An empty span becomes
+// exactly those columns, and an empty range changes nothing.
+void widen(PixelRows::Span &span, int begin, int end)
+{
+    if (begin >= end)
+        return;
+    if (span.begin >= span.end)
+        span = PixelRows::Span{begin, end};
+    else
+        span = PixelRows::Span{std::min(span.begin, begin), std::max(span.end, end)};
+}
+
 // Gives one span per row and layer, from the first to the last pixel that shows, so hidden pixels
 // in between are included. For a row 6 wide and mask greens 0, 128, 255, 0, the background span is
 // 1 to 3 and the in-focus span 0 to 6, ends excluded.
@@ -111,27 +123,16 @@
         const int reach = y < weights.height() ? std::min(size.width(), weights.width()) : 0;
         const auto *line =
             reach ? reinterpret_cast<const QRgb *>(weights.constScanLine(y)) : nullptr;
-        int first = reach;
-        int last = -1;
-        // Columns beyond the mask start out as open. If the mask covers the row, the start values
-        // describe an empty span, which stays empty when every green is 255. A row below the mask
-        // has reach 0: no background, all in focus.
-        int firstOpen = reach < size.width() ? reach : size.width();
-        int lastOpen = reach < size.width() ? size.width() - 1 : -1;
         for (int x = 0; x < reach; ++x) {
             const int g = qGreen(line[x]);
-            if (g > 0) {
-                first = std::min(first, x);
-                last = x;
-            }
-            if (g < 255) {
-                firstOpen = std::min(firstOpen, x);
-                lastOpen = std::max(lastOpen, x);
-            }
+            if (g > 0)
+                widen(painted, x, x + 1);
+            if (g < 255)
+                widen(unpainted, x, x + 1);
         }
-        painted = last >= first ? PixelRows::Span{first, last + 1} : PixelRows::Span{};
-        unpainted =
-            lastOpen >= firstOpen ? PixelRows::Span{firstOpen, lastOpen + 1} : PixelRows::Span{};
+        // Columns beyond the mask count as 0, so they show the in-focus version only. A row below
+        // the mask has reach 0: no background, all in focus.
+        widen(unpainted, reach, size.width());
     }
     return visible;
 }
